The Playability test that expects a bulb not to be taken can pass without showing it. A throw with no free bulb, or a flight that does not end, counts as "not taken". So does a full-power throw that stays below the socket. The edge check covers the left edge only, and nothing shows that throws at this pass rate can fill that socket at all. Such a throw or flight should fail the test by itself, the right edge should be checked too, and the full-power case should prove that the bulb rises past the socket.

The weakness is in how `socket_taking` reports its result. It answers the index of the socket that takes the bulb, but it also answers -2 when `allocate_a_bullet` gives no bulb, and -3 when the flight is still going after 100000 passes. Its comment mentions only -1. ABulbOnASocketsEdgeOrPassingFastIsNotTaken compares the result with `EXPECT_NE` against `socket`, which is 5, so -2 and -3 satisfy it just as well as a real miss does.

The -3 path also spoils later throws, because it returns with `bulb->active` still true. The thrown-bulb pool in the layout holds one bullet, so the next `allocate_a_bullet` finds nothing free and `socket_taking` answers -2, and so does each throw after it. In the edge test, one endless flight at frame 0 would turn the remaining throws into no throws at all, and each expectation would still hold.

I want both cases to fail where they happen, so `socket_taking` calls `ADD_FAILURE` with the frame and the rate's name, then returns -1. The endless flight also sets `bulb->active` to false first, so the next throw starts with a free bulb. The alternative is to keep -2 and -3 and have each caller check for them. That spreads the same check over every use, and the next negative expectation could easily omit it. A failure recorded in the helper covers `frames_filling` as well, where these codes merely look like a frame that misses.

The second gap is in the expectations themselves. The comment on the full-power throw says that the bulb rises far past the socket, but nothing checks it. Socket 5 has `place.y` 145, and the bulb starts at y 224, which is 215 for the hand plus 9 for the offset. If launch speeds dropped so far that full power only reached y 200, the bulb would fall back and `socket_taking` would answer -1. The present line accepts that, since -1 is not 5.

To catch this I keep the smallest y of the last flight in a fixture member, `highest_y`. It is reset to `layout::screen_height`, 240, before the bulb is checked, so a throw that is not made cannot inherit the height of an earlier one. It is updated after the `active` check, so only positions of a bulb still in flight count. In the example above, `highest_y` ends at 200 and `EXPECT_LT(highest_y, place.y)` fails because 200 is not below 145. A returned pair of socket and height would also work, but then each caller that needs only the socket would have to unpack it.

The edge loop has a similar hole: it proves something about the bulb's position across only if some of those frames bring the bulb to rest inside the socket's height. `frames_filling` already answers that for the same socket and rate, so the test first asserts that its result is not empty. The throws go straight up, so the vertical flight should be the same at the edge as in the middle, and the horizontal position is then what keeps the bulb out.

The test name speaks of a socket's edge, yet only the left one is tried. `BulbSocket` asks for a pixel to spare on every side, so a bulb whose right side lies on the socket's right side must be refused too. Its x is `place.x` plus the socket's width minus the bulb's width. I take the widths from the sprites, as the line for `centred` does, so the case follows the pictures if they change. Each side gets its own message with the frame.

I leave the edge test at 200 passes a second. The full-power expectation depends on the speed at which the bulb crosses the socket, and whether that holds at the other rates would still have to be checked. The -1 result keeps its meaning for a bulb that leaves the screen, so the comparison in `frames_filling` needs no adjustment. The comment above `socket_taking` does need rewording, because it should state that a failed throw fails the test and that `highest_y` is set.

@@ -41,15 +41,20 @@
     }
 
     // The socket that takes a bulb thrown with the hand at hand_x while the
-    // meter shows `frame`, or -1 when the bulb falls off the screen.
+    // meter shows `frame`, or -1 when the bulb leaves the screen. Leaves in
+    // highest_y how far up the bulb came. A throw that cannot be made, or a
+    // flight that does not end, fails the test: it is no bulb "not taken".
     int socket_taking(int hand_x, int frame, const PassRate& rate)
     {
         for (auto& socket : scene.sockets)
             socket->filled = false;
         clock.advance(1000);  // the bulb has lain still since its last flight
         KoBullet* bulb = scene.bulb_magazine->allocate_a_bullet(clock.now());
-        if (!bulb)
-            return -2;
+        highest_y = layout::screen_height;
+        if (!bulb) {
+            ADD_FAILURE() << "no free bulb to throw at frame " << frame << ", " << rate.name;
+            return -1;
+        }
         bulb->set_world_position(hand_x + layout::held_bulb_offset.x, layout::hand_place.y + layout::held_bulb_offset.y);
         Game::launch_bulb(*bulb, Uint32(frame));
         for (size_t pass = 0; pass < 100000; ++pass) {
@@ -58,13 +63,17 @@
             bulb->update(clock.now(), screen_view);
             if (!bulb->active)
                 return -1;
+            if (bulb->get_y() < highest_y)
+                highest_y = bulb->get_y();
             for (int i = 0; i < layout::socket_count; ++i)
                 if (scene.sockets[i]->try_to_insert(bulb)) {
                     bulb->active = false;
                     return i;
                 }
         }
-        return -3;
+        ADD_FAILURE() << "the flight does not end at frame " << frame << ", " << rate.name;
+        bulb->active = false;  // free for the next throw
+        return -1;
     }
 
     // The meter frames at which a bulb thrown from under the socket's
@@ -83,6 +92,7 @@
     TestScreen screen;
     Scene scene;
     Clock clock = Clock::stepped(1000);
+    int highest_y = layout::screen_height;  // the smallest y of the last flight
 };
 
 TEST_F(Playability, EverySocketTakesABulbAtSomeMeterFrameAtEachPassRate)
@@ -106,11 +116,19 @@
     const int socket = 5;
     const layout::Place& place = layout::socket_places[socket];
     int centred = place.x + (scene.sockets[socket]->get_width() - scene.held_bulb->get_width()) / 2;
-    for (int frame = 0; frame < meter_frames; ++frame)
-        EXPECT_NE(socket_taking(place.x - layout::held_bulb_offset.x, frame, rate), socket) << "left edge, frame " << frame;
+    // Some of these throws fill the socket from under its middle, so at its
+    // edges it is the bulb's place across that keeps it out.
+    ASSERT_FALSE(frames_filling(socket, rate).empty()) << "socket " << socket + 1 << " at " << rate.name;
+    int left = place.x;
+    int right = place.x + scene.sockets[socket]->get_width() - scene.held_bulb->get_width();
+    for (int frame = 0; frame < meter_frames; ++frame) {
+        EXPECT_NE(socket_taking(left - layout::held_bulb_offset.x, frame, rate), socket) << "left edge, frame " << frame;
+        EXPECT_NE(socket_taking(right - layout::held_bulb_offset.x, frame, rate), socket) << "right edge, frame " << frame;
+    }
     // At full power the bulb rises far past the socket and comes back down
     // through it too fast.
     EXPECT_NE(socket_taking(centred - layout::held_bulb_offset.x, meter_frames - 1, rate), socket);
+    EXPECT_LT(highest_y, place.y) << "full power does not carry the bulb past the socket";
 }
 
 } // namespace
